A `play` line in a section always places every row of its pattern. To drop the hats for a few bars, or bring in the bass alone, an author has to copy the whole pattern under a new name and keep both copies in step. I want a play line to accept `only TRACK` or `without TRACK`, repeatable for several tracks, alongside the existing `xN` and `+N`/`-N`. A missing track name, a track with no row in that pattern, or both words on one line should be an error. The message for an unreadable play option should mention the new words. Existing scores must produce the same notes.

A play line today has two controls. The option loop in `SectionLine` recognises a repeat count such as `x2` and a signed transposition such as `+3`, and any other word ends in `Fail`. The resulting `times` sets how often `Place` is called, and `transpose` goes to `Place`, which walks `p.rows` and turns every row into notes. Nothing on the line can influence which rows are walked, so a pattern is placed whole or not at all.

That is awkward for an arrangement, where the usual variation between two parts is that one instrument drops out or enters alone. The only way to express it now is a second pattern holding most of the same rows. The copies then have to be changed together, and a step corrected in one of them is easily forgotten in the other. The choice of rows belongs on the play line, because it is a property of that one use and not of the pattern.

I add two option words, `only TRACK` and `without TRACK`. Both are worth having: `without hat` is the short form when one row leaves, and `only bass` is the short form when one row stays. Each word takes exactly one name and may be repeated. Letting a single word take a list of names would be shorter to write, but the parser would then have to guess where the list ends, since a track could be called `x2` and look like a repeat count. With one name per word, the word after `only` or `without` is always a track name, whatever it looks like.

Another approach would be to give `Pattern` named variants, or to mark rows as optional in the pattern block. `Pattern` is declared in the header, and such a design would spread one decision over two places in the score. Filtering while placing needs no new stored state in `Score`: the choice is used up as soon as the notes exist, just as the repeat count and the transposition are. The renderer therefore still receives ordinary notes on ordinary tracks.

Inside the parser, I gather what the line asks for in a small struct, `PlayOptions`, with the repeat count, the transposition, the chosen word and the named tracks. The alternative is to pass two more arguments to `Place` beside `transpose`, and the loop in `SectionLine` would grow by another branch with three error cases. Moving the loop into its own function, `ReadPlay`, keeps `SectionLine` readable. The existing branches for `xN` and for the signed number keep their conditions, including the truncation of N to an integer and the rule that the last one given wins.

The row test is one comparison. `Plays` looks for the track in the named list and returns whether that result equals `choice == "only"`. With `only`, a named track plays and the others do not. With `without`, it is the other way round. With neither word the list is empty, so no track is named, the right-hand side is false as well, and every row plays. That last case is what keeps existing play lines unchanged without a separate branch.

Take a pattern `groove` of 4 beats with rows for `kick` and `hat`, and the line `16 play groove x2 without hat`. At present `x2` sets `times` to 2, then `without` matches neither branch and the line fails with "play takes xN and +N/-N, got 'without'". Under the new code `times` is 2, `choice` is `without` and `tracks` holds `hat`. `Place` runs at beats 16 and 20 and adds notes to `kick` only. With `only hat` instead, the same two beats receive the `hat` row and nothing goes to `kick`.

The line `16 play groove x2 +3` gives two placements at 16 and 20 with a transposition of 3 semitones, both today and afterwards. Copies are still spaced by `p->second.beats`, which belongs to the pattern and not to the rows that happen to play. Leaving out a row therefore never shifts the next repeat. Holds are safe too, because `last` is reset for each row and a `-` only lengthens a note from its own row. Skipping one row cannot leave a hold in another row without its note.

Mistakes should be reported and not silently ignored. A misspelt name after `without` would otherwise leave out nothing, and after `only` it would silence the whole pattern, and both are hard to hear back to their cause. So I check the name against the pattern's own rows. A track that exists in the score but has no row in this pattern is also refused, since naming it there matches no row. A trailing `only` or `without` with no name gets its own message, and so does using both words on one line, where the meaning would be unclear.

Two cases I deliberately accept. Naming the same track twice is harmless, because the lookup only asks whether the name is present. Leaving out every row by name places no notes, which is a literal reading of what the author wrote, and I see no reason to forbid it.

The message for an unreadable option has to mention the new words, or it would describe the format wrongly. I keep its opening and extend it, so anything that looks for that opening still finds it. The comments on `Place` and at the top of the file also need to say that a play line can choose its rows. The track lookup uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

A test should play a two-row pattern with `without` and with `only`, and compare the notes on both tracks, including a repeat and a transposition so that spacing and pitch are covered together. It should check that two `without` words leave out two rows, and that option order does not matter. The failures to pin down are a missing name, a track without a row in the pattern, and both words on one line. A plain play line belongs beside them, to show that every row still plays.

@@ -3,11 +3,12 @@
  * Run reads the text line by line. Unindented lines set global values or open an instrument,
  * pattern or section; indented lines belong to whichever pattern or section is open. Pattern rows
  * are stored as raw step tokens and checked when the pattern closes. Play lines in sections later
- * expand them into notes through Place and Event. Automation segments and Param let the renderer
- * read a track's values at any beat.
+ * expand them into notes through Place and Event, for every row or for the tracks the line picks.
+ * Automation segments and Param let the renderer read a track's values at any beat.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -336,12 +337,57 @@
     return true;
   }
 
-  // Places a pattern's events from a beat on.
-  void Place(const Pattern& p, double at, double transpose) {
+  // What a play line asks for after the pattern's name.
+  struct PlayOptions {
+    int times = 1;
+    double transpose = 0.0;
+    std::string choice;               // "only", "without", or empty when every row plays
+    std::vector<std::string> tracks;  // the tracks named after that word
+
+    // Whether the row of a track is placed. With no choice made, no track is named and all play.
+    bool Plays(const std::string& track) const {
+      const bool named = std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+      return named == (choice == "only");
+    }
+  };
+
+  // Reads the options of a play line, which start at its fourth word.
+  bool ReadPlay(const std::vector<std::string>& w, const Pattern& p, PlayOptions& play) {
+    for (size_t i = 3; i < w.size(); ++i) {
+      double v = 0.0;
+      // only TRACK and without TRACK pick the rows to place. Each takes one name and may be
+      // repeated, but a line uses one of the two words, not both.
+      if (w[i] == "only" || w[i] == "without") {
+        if (!play.choice.empty() && play.choice != w[i])
+          return Fail("play takes either 'only' or 'without', not both");
+        play.choice = w[i];
+        if (i + 1 == w.size()) return Fail("'" + w[i] + "' needs a track name");
+        const std::string& track = w[++i];
+        // A name without a row here would have no effect or silence the pattern, so it is refused.
+        if (!std::any_of(p.rows.begin(), p.rows.end(),
+                         [&track](const auto& r) { return r.first == track; }))
+          return Fail("pattern '" + p.name + "' has no row for track '" + track + "'");
+        play.tracks.push_back(track);
+        // xN repeats the pattern N times back to back, with N truncated to an integer, and +N or
+        // -N transposes by semitones; if one of these is given twice, the last one wins.
+      } else if (w[i].size() > 1 && w[i][0] == 'x' && Number(w[i].substr(1), v) && v >= 1) {
+        play.times = static_cast<int>(v);
+      } else if ((w[i][0] == '+' || w[i][0] == '-') && Number(w[i], v)) {
+        play.transpose = v;
+      } else {
+        return Fail("play takes xN and +N/-N, only TRACK or without TRACK, got '" + w[i] + "'");
+      }
+    }
+    return true;
+  }
+
+  // Places the events of the rows that play picks, from a beat on.
+  void Place(const Pattern& p, double at, const PlayOptions& play) {
     // Token i starts i steps after at, and a hold lengthens the most recent note of this row. At 4
     // steps per beat, C4 - - . yields one note 0.75 beats long, and the rest ends that run.
     const double step = 1.0 / p.steps_per_beat;
     for (const auto& r : p.rows) {
+      if (!play.Plays(r.first)) continue;
       // The track exists, since PatternRow checked every row's name.
       Track* t = score.FindTrack(r.first);
       size_t last = std::string::npos;
@@ -357,7 +403,7 @@
         }
         Note n;
         // Every stored token was already read by Event in PatternRow, so this call fills the note.
-        Event(token, transpose, n);
+        Event(token, play.transpose, n);
         n.beat = at + i * step;
         n.length = step;
         t->notes.push_back(n);
@@ -406,23 +452,11 @@
     if (w[1] == "play") {
       const auto p = score.patterns.find(w[2]);
       if (p == score.patterns.end()) return Fail("unknown pattern '" + w[2] + "'");
-      int times = 1;
-      double transpose = 0.0;
-      for (size_t i = 3; i < w.size(); ++i) {
-        double v = 0.0;
-        // xN repeats the pattern N times back to back, with N truncated to an integer, and +N or
-        // -N transposes by semitones; if an option is given twice, the last one wins.
-        if (w[i].size() > 1 && w[i][0] == 'x' && Number(w[i].substr(1), v) && v >= 1) {
-          times = static_cast<int>(v);
-        } else if ((w[i][0] == '+' || w[i][0] == '-') && Number(w[i], v)) {
-          transpose = v;
-        } else {
-          return Fail("play takes xN and +N/-N, got '" + w[i] + "'");
-        }
-      }
+      PlayOptions play;
+      if (!ReadPlay(w, p->second, play)) return false;
       // Copies are spaced by the pattern's length: an 8-beat pattern played x2 at beat 16 is
       // placed at 16 and 24.
-      for (int k = 0; k < times; ++k) Place(p->second, at + k * p->second.beats, transpose);
+      for (int k = 0; k < play.times; ++k) Place(p->second, at + k * p->second.beats, play);
       return true;
     }
     Track* t = score.FindTrack(w[1]);
